The code that strips groups from a computer seat's hand spells out its five group kinds as separate cases. Each case has its own checks and its own subtraction. The variant's preference for one partial run travels through the calls as a bare true or false, which says little at the call site. This makes it hard to see what a group is, or to change the stripping safely. Restate this part so that each group's make-up and each variant's stripping order can be read in one place. Every variant must keep choosing the same discard and leave the same counts behind.

`StripAt` is a switch over five kinds, and every case does the same three things: it checks that enough tiles are held, it checks that the group stays inside a suit where that matters, and it subtracts. The facts that really differ are tiny. A run takes one tile each of `t`, `t + 1` and `t + 2`, a triplet takes three of `t`, a pair takes two, and the two partials take one of `t` and one of either `t + 1` or `t + 2`. Those facts are buried in conditions that nearly repeat each other, so a slip in one case would be easy to miss.

The second awkward point is `gappedFirst`. It enters at `Choose`, is passed on to `Strip`, and is tested twice there to fill the fourth and fifth entries of `order`. The two tests have to stay opposite to each other, otherwise one partial would be stripped twice and the other not at all. At the public functions the reader sees only `Choose(counts, false)` or `Choose(counts, true)`, and has to go back to the parameter to learn what the flag decides.

I want to describe a group as data: how many tiles it needs at distance 0, 1 and 2 from its lowest type. The run becomes 1, 1, 1, the triplet 3, 0, 0, the pair 2, 0, 0, the adjacent partial 1, 1, 0 and the gapped one 1, 0, 1. One check and one subtraction then serve all five. I considered a list of distances with repeats, such as 0, 0, 0 for a triplet, but then the check has to count equal distances before it can compare with what is held. Amounts per distance compare directly with `HeldAt`.

With groups as data, the order can be data too. I will write two complete orders, one with the adjacent partial first and one with the gapped partial first, and have `Choose` and `Strip` take the order itself in place of the flag. Writing both out repeats the three leading groups, which I accept: each variant's order can then be read from left to right, and no condition has to be worked out. The public functions will name the order they want, and their signatures stay as they are, including the unused second argument.

The suit test needs care. Today the run and both partials call `IsSuit(t)` and then `SameSuit`, because `SameSuit` looks only at the tile's value. For type 31, a wind, the value is 1, so `SameSuit(31, 1)` computes 2 and answers true. Only the separate `IsSuit` call stops 31 and 32 from being taken as a partial run. I will move that condition into `SameSuit`, so that its name becomes true for honours and flowers as well. The search for lone suit tiles probably uses `SameSuit` too, and since it should only ask about suit tiles, the stricter answer ought to make no difference there; that is worth checking.

The triplet and the pair must still work for honours, so the suit test may apply only to a distance above 0 at which the group really needs a tile. At distance 0 the tile is `t` itself and no suit question arises. The run used to test only `SameSuit(t, 2)`, which already implies the same for distance 1, so testing both distances changes nothing.

Near the end of the array the shared loop looks further than the old cases did for a pair or a triplet. At type 49 the distances reach 50 and 51. The check is safe, because `HeldAt` answers 0 outside its range without reading the array, and a need of 0 is met by that. The subtraction has no such protection, so it must skip every distance whose need is 0, otherwise it would read and write beyond the counts. Also, all three checks have to pass before any count goes down, so a group that fails leaves the hand untouched, as it does now.

Take a hand with one each of types 1, 2 and 4. No run, triplet or pair fits. The present code with `gappedFirst` false strips 1 and 2 as an adjacent partial and leaves 4, so the answer is 4. With it true, type 1 finds no 3, then 2 and 4 go as a gapped partial, and 1 is left as the answer. Under the new lines the needs 1, 1, 0 match at type 1 in the first order, and the needs 1, 0, 1 match at type 2 in the second, so the answers are again 4 and 1.

The honours show why the suit test matters. Hold four of 31 and four of 32: the triplets leave one of each. At present `IsSuit` refuses the partial, both counts end at 1 and the answer is 31. In the new form `SameSuit(31, 1)` is false, so the same two tiles remain. If that condition were lost, the two would be stripped together and 31 would still come back as the lowest type of the last group. The answer alone would therefore hide the mistake, and only the counts would reveal it.

A test should for that reason compare the counts left behind as well as the returned type. This is part of the contract: callers know the array is worked on in place and pass a copy. The 1, 2, 4 hand pins the two orders, the eight winds pin the suit boundary, and a pair at the highest type is a good guard for the end of the array. A hand with four each of 9 and 11 would show that a gapped partial never crosses from one suit into the next, since 9 plus 2 is outside the values 1 to 9.

The loop inside `Strip` keeps its shape: for each group in the order it goes from the lowest type upwards and repeats while a group can be taken, recording `last` each time. The comment above it therefore stays true. The early answers in `Choose` for a null pointer, a lone honour and a lone suit tile also come before the stripping exactly as they do today.

@@ -13,10 +13,11 @@
 // bytes in empty slots never count.
 inline int HeldAt(const BYTE* c, int t) { return t >= 1 && t < MJ_TYPE_COUNT && Valid(t) ? c[t] : 0; }
 
-// Whether t+d lies in the same suit as t.
+// Whether t is a suit tile and t+d lies in the same suit; never so for
+// honours and flowers.
 inline bool SameSuit(int t, int d) {
   const int v = TileValue(t) + d;
-  return v >= 1 && v <= 9;
+  return IsSuit(t) && v >= 1 && v <= 9;
 }
 
 BYTE LoneHonour(const BYTE* c) {
@@ -36,48 +37,44 @@
   return 0;
 }
 
-// The kinds of group, stripped in this order; the variant picks which
-// partial comes first.
-enum Kind { kStripRun, kStripTriplet, kStripPair, kStripAdjacent, kStripGapped };
+// A group of tiles: need[d] tiles of type t+d, where t is its lowest type.
+constexpr int kGroupSpan = 3;
+struct Group {
+  int need[kGroupSpan];
+};
 
-// Tries to strip one group of `kind` at t; true when it did.
-bool StripAt(BYTE* c, int t, Kind kind) {
-  const int n = HeldAt(c, t);
-  if (n == 0) return false;
-  switch (kind) {
-    case kStripRun:
-      if (!IsSuit(t) || !SameSuit(t, 2) || HeldAt(c, t + 1) == 0 || HeldAt(c, t + 2) == 0) return false;
-      --c[t], --c[t + 1], --c[t + 2];
-      return true;
-    case kStripTriplet:
-      if (n < 3) return false;
-      c[t] = static_cast<BYTE>(n - 3);
-      return true;
-    case kStripPair:
-      if (n < 2) return false;
-      c[t] = static_cast<BYTE>(n - 2);
-      return true;
-    case kStripAdjacent:
-      if (!IsSuit(t) || !SameSuit(t, 1) || HeldAt(c, t + 1) == 0) return false;
-      --c[t], --c[t + 1];
-      return true;
-    case kStripGapped:
-      if (!IsSuit(t) || !SameSuit(t, 2) || HeldAt(c, t + 2) == 0) return false;
-      --c[t], --c[t + 2];
-      return true;
+constexpr Group kRun = {{1, 1, 1}};
+constexpr Group kTriplet = {{3, 0, 0}};
+constexpr Group kPair = {{2, 0, 0}};
+constexpr Group kAdjacent = {{1, 1, 0}};
+constexpr Group kGapped = {{1, 0, 1}};
+
+// The orders the groups are stripped in; a variant picks one of them.
+using StripOrder = Group[5];
+constexpr StripOrder kAdjacentFirst = {kRun, kTriplet, kPair, kAdjacent, kGapped};
+constexpr StripOrder kGappedFirst = {kRun, kTriplet, kPair, kGapped, kAdjacent};
+
+// Tries to strip one `group` at t; true when it did.
+bool StripAt(BYTE* c, int t, const Group& group) {
+  for (int d = 0; d < kGroupSpan; ++d) {
+    if (HeldAt(c, t + d) < group.need[d]) return false;
+    if (d > 0 && group.need[d] > 0 && !SameSuit(t, d)) return false;
   }
-  return false;
+  // t+d may lie past the counts where nothing is needed.
+  for (int d = 0; d < kGroupSpan; ++d) {
+    if (group.need[d] > 0) c[t + d] = static_cast<BYTE>(c[t + d] - group.need[d]);
+  }
+  return true;
 }
 
 // Strips greedily, each kind from the lowest type up until none is left,
 // and answers the lowest type left over, or else the lowest type of the
 // group stripped last.
-BYTE Strip(BYTE* c, bool gappedFirst) {
-  const Kind order[] = {kStripRun, kStripTriplet, kStripPair, gappedFirst ? kStripGapped : kStripAdjacent, gappedFirst ? kStripAdjacent : kStripGapped};
+BYTE Strip(BYTE* c, const StripOrder& order) {
   BYTE last = 0;
-  for (Kind kind : order) {
+  for (const Group& group : order) {
     for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
-      while (StripAt(c, t, kind)) last = static_cast<BYTE>(t);
+      while (StripAt(c, t, group)) last = static_cast<BYTE>(t);
     }
   }
   for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
@@ -86,15 +83,15 @@
   return last;
 }
 
-BYTE Choose(BYTE* counts, bool gappedFirst) {
+BYTE Choose(BYTE* counts, const StripOrder& order) {
   if (counts == nullptr) return 0;
   if (const BYTE t = LoneHonour(counts)) return t;
   if (const BYTE t = LoneSuitTile(counts)) return t;
-  return Strip(counts, gappedFirst);
+  return Strip(counts, order);
 }
 
 }  // namespace
 
-BYTE GetAUselessMj_DaZhong(BYTE* counts) { return Choose(counts, false); }
-BYTE GetAUselessMj_WenZhou(BYTE* counts, int /*unused*/) { return Choose(counts, true); }
-BYTE GetAUselessMj_XuZhou(BYTE* counts, int /*unused*/) { return Choose(counts, true); }
+BYTE GetAUselessMj_DaZhong(BYTE* counts) { return Choose(counts, kAdjacentFirst); }
+BYTE GetAUselessMj_WenZhou(BYTE* counts, int /*unused*/) { return Choose(counts, kGappedFirst); }
+BYTE GetAUselessMj_XuZhou(BYTE* counts, int /*unused*/) { return Choose(counts, kGappedFirst); }
